When several later collections have the same new value for a property, the "What changed" text repeats that value once per collection, or prints the same line difference again under each name. With three or more collections this buries the useful fact, which is whether the later collections agree. Each distinct value should appear once, together with the names of all the later collections that have it, in the order in which the collections first bring the values. When a report contains such a value, the introduction should say so in one sentence. Reports without shared values should read as they do today.

`ChangeText` treats the entries of `change.fOthers` as unrelated. In the one-line form it appends each `fValue` and, when `several` is true, the collection's name in brackets. In the line-difference form it writes the collection's name on its own line and then calls `LineDiffText` with the base value and that collection's value. Neither branch compares one entry with another, so equal values are written as many times as there are collections holding them.

This matters most in the ordinary case of a lasting change. If a setting is changed after the base is collected and stays changed, the later collections all carry the new value. The reader then has to compare the repeated texts to learn that they agree. For a long value it is worse, because the whole line difference is printed again and nothing tells the reader that the second one is identical to the first.

Take a base of "4", with "8" from B and "8" from C. The present loop gives "- place: 4 → 8 (B); 8 (C)". With values grouped, the line becomes "- place: 4 → 8 (B, C)". Now take "8" from B, "16" from C and "8" from D. Today the end of the line is "8 (B); 16 (C); 8 (D)", and it becomes "8 (B, D); 16 (C)". Equal values are therefore brought together even when another collection stands between them, and the values keep the order in which they are first met.

I do the grouping in one helper, `SharedValues`, which takes the later collections' entries and returns each distinct value with its collections. Both branches of `ChangeText` then loop over the same result, so they cannot disagree on what counts as shared. Folding only neighbouring equal entries inside each loop would be shorter, but it would miss the B and D case and would need the same logic twice. Grouping earlier, when the change list is built, would alter data that the HTML What changed page probably reads as well, so this text form is the right place for it.

The helper searches the values found so far with `std::find_if`. A map would need a separate record of the first-met order, and the number of entries is bounded by the number of later collections, which I expect to be small. Each group keeps a pointer to the value instead of a copy, since values can be long texts. The pointers lead into `change.fOthers`, which outlives the groups in both places that use them. In the line-difference form, grouping also means that `LineDiffText` runs once per distinct value instead of once per collection.

The condition for naming collections has to stay tied to `change.fOthers.size()`, not to the number of groups. If B and C both have "8" there is only one group, and testing the group count would drop the names and give a bare "8". The reader would lose the information that this change is meant to bring out. With a single later collection `several` is false as before, so the line carries no name and its text is the same as today.

Equality is exact comparison of the value strings. Two values that differ only in a trailing space or in letter case stay apart, which is right for a report whose purpose is to show differences. An empty value is grouped like any other, so two collections that both have "" are named together after the same empty text. The "(base not shown)" wording is decided before the loop over the other values, so it is not affected.

The names inside a group need a comma-separated join, and `WriteChangesText` already builds one by hand for the `--ignore` list. I move that expression into `JoinedNames` and use it in both places. It keeps the same rule for the separator, which is a test on whether the text so far is empty, so the "Not compared (--ignore): " line comes out exactly as it does now.

A reader who meets "8 (B, C)" can probably guess its meaning, but the introduction already explains how a line is laid out, so it should cover this too. I add one sentence only when some change really has a shared value. A comparison with a single later collection never gets it, and neither does a larger one in which the later values all differ. Writing it unconditionally would alter every report for no benefit.

Deciding this means looking at the changes before the introduction is written. `AnySharedValue` walks the pages, skips changes with fewer than two entries in `fOthers`, and returns at the first shared value. It only reads the list that `changes.Pages()` already holds and builds no page text, so writing the report piece by piece is not affected. The worst case is one extra grouping pass when there are several later collections and no two of them agree. I accept that in exchange for an accurate introduction.

Tests should pin down the "8 (B, C)" line and the "8 (B, D); 16 (C)" order. They should also cover a long value shared by two collections, with one "  B, C:" heading followed by one line difference. Another case should show that a single later collection still gives no name and no extra sentence in the introduction. A last one should check that the sentence is absent when two later collections have different values, and that two ignored properties are still joined by a comma and a space.

@@ -3,9 +3,12 @@
  * through shown. The section holds a titled summary, the --ignore list, one block per page that
  * has changes, then one block per log of new records. Within a page, lasting changes come first
  * and volatile ones are grouped apart. Each change takes one line unless ShownAsLineDiff asks for
- * a line difference under it.
+ * a line difference under it. A value that several later collections share is given once, with the
+ * names of all of them.
  */
 #include "forms/documents/changes_text.h"
+
+#include <algorithm>
 
 #include "findings/report_problems.h"
 
@@ -25,26 +28,58 @@
   return text;
 }
 
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A value that differs from the base's, with the later collections that have it.
+struct TSharedValue {
+  const std::string* fValue;  // points into the change's fOthers
+  std::vector<std::string> fCollections;
+};
+
+// The distinct values of the later collections, in the order they are first met.
+std::vector<TSharedValue> SharedValues(const std::vector<TChangedValue>& others) {
+  std::vector<TSharedValue> values;
+  for (const TChangedValue& other : others) {
+    // There is one entry per later collection at most, so a linear search is enough.
+    const auto same = std::find_if(values.begin(), values.end(), [&](const TSharedValue& value) {
+      return *value.fValue == other.fValue;
+    });
+    if (same == values.end()) {
+      values.push_back({&other.fValue, {other.fCollection}});
+    } else {
+      same->fCollections.push_back(other.fCollection);
+    }
+  }
+  return values;
+}
+
 std::string ChangeText(const TChange& change) {
   std::string text = "- " + ChangePlace(change);
   // Only kChanged carries values; every other kind ends with its fWhere text.
   if (change.fKind != EChangeKind::kChanged) return text + ": " + change.fWhere + "\n";
+  // Counts collections, not distinct values: a value shared by all of them still names them.
   const bool several = change.fOthers.size() > 1;
+  const std::vector<TSharedValue> values = SharedValues(change.fOthers);
   if (ShownAsLineDiff(change)) {
     text += ":\n";
-    for (const TChangedValue& other : change.fOthers) {
+    for (const TSharedValue& value : values) {
       // Collection names appear only when more than one later collection differs.
-      if (several) text += "  " + other.fCollection + ":\n";
-      text += LineDiffText(change.fBaseValue, other.fValue);
+      if (several) text += "  " + JoinedNames(value.fCollections) + ":\n";
+      text += LineDiffText(change.fBaseValue, *value.fValue);
     }
     return text;
   }
   // A base "4" against "8" from B and "16" from C gives "- place: 4", the arrow, then "8 (B); 16
-  // (C)". When fBaseShown is false, "(base not shown)" stands in the base's place.
+  // (C)"; when C has "8" too, the line ends with "8 (B, C)". When fBaseShown is false, "(base not
+  // shown)" stands in the base's place.
   text += ": " + (change.fBaseShown ? change.fBaseValue : std::string("(base not shown)")) + kChangeArrow;
-  for (size_t i = 0; i < change.fOthers.size(); ++i) {
-    text += (i ? "; " : "") + change.fOthers[i].fValue;
-    if (several) text += " (" + change.fOthers[i].fCollection + ")";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i ? "; " : "") + *values[i].fValue;
+    if (several) text += " (" + JoinedNames(values[i].fCollections) + ")";
   }
   return text + "\n";
 }
@@ -77,6 +112,17 @@
   return text;
 }
 
+// Whether some change has a value that more than one later collection shares.
+bool AnySharedValue(const TChangeList& changes) {
+  for (const TPageChanges& page : changes.Pages()) {
+    for (const TChange& change : page.fChanges) {
+      const size_t others = change.fOthers.size();
+      if (others > 1 && SharedValues(change.fOthers).size() < others) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteChangesText(std::ostream& out, const TChangeList& changes, const std::vector<TShownLogRecords>& logs,
@@ -86,11 +132,10 @@
                      ". One line per difference from the base: where it is (table, instance, property), then the "
                      "base value and the other. Values that change by themselves (clocks, counters, free memory, "
                      "process times) are listed apart under each page.\n";
-  if (!ignored.empty()) {
-    std::string names;
-    for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
-    text += "Not compared (--ignore): " + names + ".\n";
+  if (AnySharedValue(changes)) {
+    text += "A value that several later collections share is shown once, with their names.\n";
   }
+  if (!ignored.empty()) text += "Not compared (--ignore): " + JoinedNames(ignored) + ".\n";
   // Each piece is wrapped and written as soon as it is built, so only one page's text exists at a
   // time.
   out << shown(text);
